The test model "pv_fakedata" is there so a project view can be tried without a project, but its items only report the bold, upright and explicit flags. The view also knows error, warning and framed items, and the made-up data cannot show any of them. When I create the model with the symbol "states" among its arguments, I want one more category, after the usual ones, whose items report those three flags: singly, together, and alongside the implicit and local looks. A model created without that argument should offer the same categories, items and flags as today.

The purpose of `pv_fakedata` is to let someone look at a project view without a project, so its value depends on how much of the view's drawing it can exercise. `ItemFlags` in the view's header has six values: bold 1, explicit 2, upright 4, error 8, warning 16 and framed 32. The model covers only the first three, so the rows people most want to check by eye, those in trouble, never appear.

The cause is in the data as much as in the answer. A `FakeItem` holds a name, a kind and two booleans, `isExplicit` and `local`, and `fakeItemInCategory` derives the flags from those booleans alone. The expression gives bold plus upright for a local item, explicit for an explicit one, and 0 otherwise. The results are therefore 5, 2 or 0, and no item can carry 8, 16 or 32, whatever is put in the list.

An item needs somewhere to keep the extra flags. I could add three more booleans, but error, warning and framed do not exclude each other or interact, so each boolean would only be translated back into its bit. A single `long state`, holding the view's own constants, is shorter and allows combinations. Giving it a default of 0 means that existing ways of building an item, including ones that list only four values, keep their meaning, and `FakeItem` stays an aggregate. The helper `fake` gets a matching last parameter, also 0 by default.

The flags answer then has two parts. Local and explicit remain a choice in which local wins, and that expression should keep its value exactly. The state is independent of the choice, so I combine it with a bitwise or. I compute the old expression into a named `look` first, because mixing `|` with the nested conditional operator on one line invites a precedence mistake: without parentheses, the state would attach to one branch only.

The next question is where the new rows go. Marking some of the present items as broken would need the least code, but it would change what every existing view of the fake data reports, and any check that reads flags or counts from it. Adding a fifth category unconditionally has the same drawback for the category count. Making it optional avoids both, and creation arguments are the natural place for an option, since `fakeNew` already receives `argc` and `argv` and uses only the first of them, for the owner.

The owner is taken from the first argument when that is an object, and the model may also be made without one. I do not want the option tied to the second position, because a model without an owner would then need a filler argument. So `wantsStates` looks for the symbol "states" anywhere among the arguments. A symbol in first place already leaves the owner null, so the two rules do not collide. Comparing symbols by pointer is safe because `gensym` answers the same record for the same text. With `argc` 0 the range is empty and the answer is false.

The category itself, "STATES", takes the "patcher" drag kind and holds patcher items. I prefer that to a kind that refuses every drag, because moving a broken row is one of the things worth trying. It is appended after the result of `fakeCategories`, so the positions of the usual categories do not shift. Its rows cover each state alone on an explicit item, error on an implicit item, warning on a local item, and all three states at once. The implicit one matters because the view adds " (implicit)" to such a name, and that text should be seen together with the error look.

Some values make this concrete. Today an explicit item such as one built with `fake("utility.zovpat", "patcher", true)` reports 2, and it still reports 2, since its state is 0. "missing.zovpat", explicit with the error state, reports 2 | 8, which is 10. "local.zovpat", local with the warning state, reports 5 | 16, which is 21, and "everything.zovpat" reports 2 | 8 | 16 | 32, which is 58. With the owner and "states" as arguments, the model has five categories; with the owner alone it has four, as now.

Moves and menu actions should need no special handling, because the state is part of the item and is copied with it. Switching an item between local and global probably just flips `local`, in which case the state survives and only `look` changes; I still have to check that against the menu handler. The comment at the top says there are four categories, so it has to mention the optional fifth.

A test should create the model with and without "states", and also with "states" as the sole argument, to confirm that no owner is needed. It should pin the category counts of 4 and 5, the flags of the six new items (10, 18, 34, 8, 21 and 58), and a few flags from the usual categories. Another argument, such as the symbol "other", should leave the count at 4.

@@ -1,5 +1,7 @@
 /* "pv_fakedata": the model a project view shows when it is given none, four categories of
    made-up items that answer every model message, so the view can be tried without a project.
+   Made with the symbol "states" among its arguments it has a fifth category, whose items
+   report the error, warning and framed flags.
    It belongs to the box that made it and tells that box to refresh after a change. */
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,9 @@
     t_symbol *kind;
     bool isExplicit;
     bool local;
+    // Any of kItemError, kItemWarning and kItemFramed, reported beside the flags that the two
+    // marks above give.
+    long state = 0;
 };
 
 struct FakeCategory {
@@ -48,9 +53,9 @@
 
 // Both strings go through gensym, which gives equal text the same symbol; the pointer comparisons
 // below depend on that.
-FakeItem fake(const char *name, const char *kind, bool isExplicit = false, bool local = false)
-{
-    return {gensym(name), gensym(kind), isExplicit, local};
+FakeItem fake(const char *name, const char *kind, bool isExplicit = false, bool local = false, long state = 0)
+{
+    return {gensym(name), gensym(kind), isExplicit, local, state};
 }
 
 // Builds a fresh set for each object, so edits made in one view do not show in another.
@@ -76,6 +81,32 @@
     };
 }
 
+// The optional category: each state alone on an explicit item, then an implicit and a local item
+// with a state, then all the states at once. It takes patchers, so its rows can be moved too.
+FakeCategory fakeStates()
+{
+    namespace pw = zov::projectwindows;
+    return {gensym("STATES"),
+            gensym("patcher"),
+            {fake("missing.zovpat", "patcher", true, false, pw::kItemError),
+             fake("outdated.zovpat", "patcher", true, false, pw::kItemWarning),
+             fake("framed.zovpat", "patcher", true, false, pw::kItemFramed),
+             fake("implicit.zovpat", "patcher", false, false, pw::kItemError),
+             fake("local.zovpat", "patcher", false, true, pw::kItemWarning),
+             fake("everything.zovpat", "patcher", true, false,
+                  pw::kItemError | pw::kItemWarning | pw::kItemFramed)}};
+}
+
+// The symbol "states" may stand anywhere among the creation arguments, so a model without an owner
+// can ask for the category as well.
+bool wantsStates(long argc, t_atom *argv)
+{
+    t_symbol *states = gensym("states");
+    return std::any_of(argv, argv + argc, [states](const t_atom &a) {
+        return atom_gettype(&a) == ATOM_SYMBOL && atom_getsym(&a) == states;
+    });
+}
+
 // Finds the category whose symbol is the given reference. The reference is only compared and never
 // dereferenced, so an unknown or null one simply gives null.
 FakeCategory *fakeCategory(t_pvfakedata *x, void *reference)
@@ -134,10 +165,13 @@
         *kind = item->kind;
     // Local wins over explicit: an item with both marks shows bold and upright and does not get
     // the explicit flag.
-    if (flags)
-        *flags = item->local ? zov::projectwindows::kItemBold | zov::projectwindows::kItemUpright
-                 : item->isExplicit ? zov::projectwindows::kItemExplicit
-                                    : 0;
+    // The state does not depend on that choice and is always added.
+    if (flags) {
+        const long look = item->local ? zov::projectwindows::kItemBold | zov::projectwindows::kItemUpright
+                          : item->isExplicit ? zov::projectwindows::kItemExplicit
+                                             : 0;
+        *flags = look | item->state;
+    }
 }
 
 // The text buffer must hold 256 bytes, the limit given to snprintf, which cuts a longer name and
@@ -316,6 +350,9 @@
     // without an owner.
     x->owner = argc > 0 && atom_gettype(argv) == ATOM_OBJECT ? static_cast<t_object *>(atom_getobj(argv)) : nullptr;
     x->categories = new std::vector<FakeCategory>(fakeCategories());
+    // Added last, so the usual categories keep their positions.
+    if (wantsStates(argc, argv))
+        x->categories->push_back(fakeStates());
     return x;
 }
 
